When the link to an ODBC server breaks, the driver reports it as an ordinary statement error and keeps the dead connection. Every later statement then fails until the program reopens the database. Deadlocks look like plain errors too, and a failed commit can lose its message. Please make lost connections and deadlocks recognisable as such. After a loss, the next use outside a transaction should connect again. A transaction cut off by the loss must refuse further statements and its commit, while rolling it back should succeed quietly. Column listings cut short by a failed fetch, or by a lost connection during the key lookup, must raise an error.

`DbError` already distinguishes three kinds of failure: `Statement`, `Connection` and `Deadlock`. Its description promises that after a connection failure the next statement outside a transaction connects again. This driver reports a connection failure as such only for the initial login, where the constructor passes `DbError::Kind::Connection` explicitly. Every other checked failure goes through `fail()`, which builds a `DbError` without a kind, so it defaults to `Statement`.

The information needed is already being fetched and then ignored. `diagnostics()` calls `SQLGetDiagRecW`, which fills `state` with the SQLSTATE of each record, but only the text reaches the result. SQLSTATE class 08 covers connection errors. State 40001 is what a server reports when it ends a transaction as a deadlock victim, and PostgreSQL has its own code for that, 40P01. So the classification belongs where the records are read, and `diagnostics()` should return the message together with a kind.

States alone may not be enough, because a driver can report a broken socket as a general error. ODBC has the attribute `SQL_ATTR_CONNECTION_DEAD` for this question, so I ask it after the records are read. The order matters, since a call on the connection handle clears that handle's records. A driver that does not support the attribute returns an error, `dead` stays false, and the states decide alone. If several records disagree, a connection state wins over a deadlock, because the loss determines what can be done next.

Recovery needs more than a label. Today the handles are allocated in the constructor and freed in the destructor, so a connection that dies in between is never replaced. I move the opening and closing into `connect()` and `disconnect()`, keep the connection text in a member, and record a loss in `lost_`. A failed `connect()` frees its own handles, which also covers the constructor, where no destructor would run. It leaves `lost_` set during a reconnect, so the next use tries again.

Reconnecting directly inside `fail()` would be tempting but wrong. When `fail()` throws from `run()`, the `Statement` object is still alive and its destructor has yet to free a handle that belongs to the old connection. Setting only the flag and replacing the connection at the next use avoids that. By then the exception has unwound the stack and the old statement is gone.

I also do not repeat the statement that discovers the loss. If an update is sent and the link breaks before the answer arrives, the driver cannot know whether the server applied it, and running it again could apply it twice. The caller therefore gets a `Connection` error and decides. A new session also starts without the old one's temporary tables and settings, which is another reason not to continue silently in the middle of a call.

Take `run()` with `update stock set qty = 3` outside a transaction, on a link that breaks with state 08S01. At present the caller gets the driver's text followed by the SQL in brackets, with kind `Statement`, and the next call creates its statement from the same `dbc_` and most likely fails again. With the new code the text is the same, but `connectionFailed()` is true and `lost_` is set. The next `run()` calls `ensureConnected()`, which opens a fresh connection before `Statement` is constructed.

Inside a transaction a silent reconnect would be harmful. The server discards the unfinished work when the session ends, so a later statement on a new session would commit by itself without the earlier ones. `ensureConnected()` therefore throws a `Connection` error while `open_` is true. `begin()` calls it too, after its check for an open transaction, so a new transaction starts on a live connection once the loss is known.

The end of a transaction has a separate fault. `endTransaction()` calls `SQLEndTran`, then `SQLSetConnectAttr` on the same handle, and only afterwards asks `fail()` to read the messages. ODBC clears a handle's records at the next call on it, so a failed commit is reported from the wrong call. If `SQLEndTran` fails with 40001 and the autocommit switch succeeds, the caller sees `unknown ODBC error [commit]` today. Reading the records immediately after `SQLEndTran` yields the server's text and the kind `Deadlock`.

Commit and rollback differ after a loss. A rollback asks for exactly what the server does when a session dies, so it returns normally even if `SQLEndTran` itself is what reveals the loss. A commit cannot be honoured, so when the loss is already known it throws, and the driver is asked for a rollback rather than a commit to clear its side. If the commit call discovers the loss, its outcome on the server is unknown, and the driver's own message is thrown with kind `Connection`. In both cases `open_` is false afterwards.

`columns()` hides a loss in two places. Its fetch loop stops on any result that is not a success, so an error after three of ten columns returns three columns as if the table had no more. `Connection` caches these lists, so the short one would outlive the failure. The loop now keeps the return code and fails unless it is `SQL_NO_DATA`. An unknown table still ends with `SQL_NO_DATA` and gives an empty list.

The key lookup stays tolerant, because a driver without `SQLPrimaryKeys` is deliberately accepted. A missing function is not a class 08 state, so the columns still come back with no key marked. Only a failure classified as a connection loss is thrown. Otherwise a list without its primary key could be cached, and that would affect writes long after the server is back.

There are costs to accept. While the server is unreachable, each new use attempts a login and may wait up to the 10 second login timeout, which I prefer to an object that needs a manual restart. Some driver managers may refuse to free a connection they still consider inside a transaction. `disconnect()` ignores these return codes and resets the pointers anyway, so at worst one dead connection handle and its environment handle stay allocated per such loss.

A test needs a data source whose session can be killed from a second connection. It should check that the first statement afterwards throws with `connectionFailed()` and that the next one succeeds. With a transaction open, it should check that a further statement and `commit()` throw the same kind, that `rollback()` returns quietly, and that a statement after the rollback works. Two sessions locking rows in opposite order should give one of them `deadlocked()`. Stopping the server should make each retry throw `Cannot connect through ODBC`, and restarting it should let the same object recover.

@@ -5,6 +5,8 @@
  * scoped struct, and failed calls that are checked end in fail(), which throws the driver's
  * messages as a DbError. One open_ flag tracks the transaction, which is made by switching the
  * connection's autocommit mode, so begin(), commit() and rollback() must go through this object.
+ * A second flag, lost_, is set when a failure shows that the connection broke; the next use outside
+ * a transaction then connects again, while a transaction cut off by the loss can only be ended.
  */
 #include "platform/data/OdbcDriver.h"
 
@@ -85,8 +87,25 @@
     }
 }
 
-// Owns one environment and one connection handle for its whole life; an object that exists has
-// connected successfully.
+// The driver's messages for one failed call, and what kind of failure they describe.
+struct Failure {
+    QString message;
+    DbError::Kind kind = DbError::Kind::Statement;
+};
+
+// What an SQLSTATE says about a failure. Class 08 holds the connection errors; 40001 is the state
+// of a transaction the server ended as a deadlock victim, for which PostgreSQL has 40P01.
+DbError::Kind kindFor(const QString& state)
+{
+    if (state.startsWith(QStringLiteral("08")))
+        return DbError::Kind::Connection;
+    if (state == QStringLiteral("40001") || state == QStringLiteral("40P01"))
+        return DbError::Kind::Deadlock;
+    return DbError::Kind::Statement;
+}
+
+// Owns one environment and one connection handle at a time. An object that exists has connected
+// successfully once; a connection lost later is replaced at the next use outside a transaction.
 class OdbcDriver final : public Driver {
 public:
     OdbcDriver(const ConnectionString& cs, bool sqlServer)
@@ -96,48 +115,22 @@
         password_ = cs.value(QStringLiteral("Password"));
         if (password_.isEmpty())
             password_ = cs.value(QStringLiteral("PWD"));
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-        // The ODBC version must be set before a connection handle can be allocated from the
-        // environment.
-        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-        // In seconds, and it takes effect only when set before the connect.
-        SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
-        const QString text = odbcConnectionText(cs, sqlServer);
-        const SQLRETURN rc = SQLDriverConnectW(dbc_, nullptr, const_cast<SQLWCHAR*>(wide(text)), SQL_NTS, nullptr, 0,
-                                               nullptr, SQL_DRIVER_NOPROMPT);
-        // A constructor that throws gets no destructor call, so the handles are freed here, the
-        // connection before its environment. The message is fetched first, since it is read from
-        // the connection handle.
-        if (!SQL_SUCCEEDED(rc)) {
-            const QString msg = diagnostics(SQL_HANDLE_DBC, dbc_);
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-            SQLFreeHandle(SQL_HANDLE_ENV, env_);
-            dbc_ = env_ = nullptr;
-            throw DbError(QStringLiteral("Cannot connect through ODBC: %1").arg(msg), DbError::Kind::Connection);
-        }
-    }
-
-    ~OdbcDriver() override
-    {
-        if (dbc_) {
-            // ODBC refuses to disconnect while a transaction is open, so unfinished work is rolled
-            // back first.
-            if (open_)
-                SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-            SQLDisconnect(dbc_);
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        }
-        if (env_)
-            SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    }
+        text_ = odbcConnectionText(cs, sqlServer);
+        // A constructor that throws gets no destructor call, so connect() frees the handles itself
+        // when it fails.
+        connect();
+    }
+
+    ~OdbcDriver() override { disconnect(); }
 
     // Throws DbError when a bind, the execution or any later result of the batch fails. Rows come
     // from the first result that has columns; further row sets are passed over, while the counts
-    // of results without columns are added up.
+    // of results without columns are added up. A statement that finds the connection lost is not
+    // repeated, as the server may have carried it out; the next one connects again.
     BatchResult run(const QString& sql, const Params& params) override
     {
         const sqltext::ServerStatement st = sqltext::markParameters(sql);
+        ensureConnected();
         Statement s(*this);
         // Values stay where the driver reads them until the statement has run.
         std::vector<QString> texts(size_t(st.params.size()));
@@ -226,6 +219,7 @@
     {
         if (open_)
             throw DbError(QStringLiteral("A transaction is already open"));
+        ensureConnected();
         // ODBC has no call to begin a transaction: with autocommit off, the next statement opens
         // one, and it lasts until SQLEndTran.
         if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
@@ -249,6 +243,7 @@
     // an error.
     QList<ColumnInfo> columns(const QString& table) override
     {
+        ensureConnected();
         QList<ColumnInfo> out;
         // The lower-case spelling is tried only when the given one yields no columns, for servers
         // that store unquoted names in lower case.
@@ -260,7 +255,8 @@
                 if (!SQL_SUCCEEDED(SQLColumnsW(s.h, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(wide(name)),
                                                SQL_NTS, nullptr, 0)))
                     fail(SQL_HANDLE_STMT, s.h, name);
-                while (SQL_SUCCEEDED(SQLFetch(s.h))) {
+                SQLRETURN rc;
+                while (SQL_SUCCEEDED(rc = SQLFetch(s.h))) {
                     ColumnInfo c;
                     // The numbers are positions fixed by ODBC for SQLColumns: 4 the name, 5 the
                     // type code, 6 the type name, 7 the size. They are read in ascending order,
@@ -274,19 +270,28 @@
                         c.size = textAt(s.h, 7).toInt();
                     out.append(c);
                 }
+                // A list cut short by an error must not pass as the whole table, since callers
+                // keep it.
+                if (rc != SQL_NO_DATA)
+                    fail(SQL_HANDLE_STMT, s.h, name);
             }
             if (out.isEmpty())
                 continue;
             Statement k(*this);
+            SQLRETURN rc = SQLPrimaryKeysW(k.h, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(wide(name)), SQL_NTS);
+            while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(k.h))) {
+                const QString key = textAt(k.h, 4);
+                for (ColumnInfo& c : out)
+                    if (c.name.compare(key, Qt::CaseInsensitive) == 0)
+                        c.primaryKey = true;
+            }
             // A driver that cannot list keys is tolerated: the columns are then returned with none
-            // marked here.
-            if (SQL_SUCCEEDED(SQLPrimaryKeysW(k.h, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(wide(name)), SQL_NTS)))
-                while (SQL_SUCCEEDED(SQLFetch(k.h))) {
-                    const QString key = textAt(k.h, 4);
-                    for (ColumnInfo& c : out)
-                        if (c.name.compare(key, Qt::CaseInsensitive) == 0)
-                            c.primaryKey = true;
-                }
+            // marked here. A lost connection is not, as it says nothing about the keys.
+            if (rc != SQL_NO_DATA) {
+                const Failure f = diagnostics(SQL_HANDLE_STMT, k.h);
+                if (f.kind == DbError::Kind::Connection)
+                    throw asError(f, name);
+            }
             break;
         }
         return out;
@@ -315,29 +320,108 @@
         SQLHSTMT h = nullptr;
     };
 
+    // Opens the connection text_ describes, in place of the old one if there is any. A failure
+    // leaves no handles behind; on a reconnect lost_ then stays set, so the next use tries again.
+    void connect()
+    {
+        disconnect();
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+        // The ODBC version must be set before a connection handle can be allocated from the
+        // environment.
+        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+        // In seconds, and it takes effect only when set before the connect.
+        SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+        const SQLRETURN rc = SQLDriverConnectW(dbc_, nullptr, const_cast<SQLWCHAR*>(wide(text_)), SQL_NTS, nullptr, 0,
+                                               nullptr, SQL_DRIVER_NOPROMPT);
+        if (!SQL_SUCCEEDED(rc)) {
+            // The message is fetched first, since it is read from the connection handle.
+            const QString msg = diagnostics(SQL_HANDLE_DBC, dbc_).message;
+            disconnect();
+            throw DbError(QStringLiteral("Cannot connect through ODBC: %1").arg(msg), DbError::Kind::Connection);
+        }
+        lost_ = false;
+    }
+
+    // Frees the connection before its environment. Return codes are ignored, as the connection may
+    // be dead or may never have been made.
+    void disconnect()
+    {
+        if (dbc_) {
+            // ODBC refuses to disconnect while a transaction is open, so unfinished work is rolled
+            // back first.
+            if (open_)
+                SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+            SQLDisconnect(dbc_);
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        }
+        if (env_)
+            SQLFreeHandle(SQL_HANDLE_ENV, env_);
+        dbc_ = env_ = nullptr;
+    }
+
+    // Comes before any new statement or transaction. A lost connection is replaced here and not in
+    // diagnostics(), where a statement of the old one may still be waiting to be freed. Within a
+    // transaction it is not replaced: the earlier statements are gone, and the later ones would
+    // commit without them.
+    void ensureConnected()
+    {
+        if (!lost_)
+            return;
+        if (open_)
+            throw lostInTransaction();
+        connect();
+    }
+
+    static DbError lostInTransaction()
+    {
+        return DbError(QStringLiteral("The connection was lost during the transaction"), DbError::Kind::Connection);
+    }
+
     // Joins the handle's records, numbered from 1, until the driver has no more. The reported
     // length is that of the full message even when the buffer cut it, hence the limit of 1023
-    // characters.
-    QString diagnostics(SQLSMALLINT kind, SQLHANDLE h) const
-    {
+    // characters. Sets lost_ when the failure is that of a broken connection.
+    Failure diagnostics(SQLSMALLINT kind, SQLHANDLE h)
+    {
+        Failure f;
         QStringList parts;
         SQLWCHAR state[6];
         SQLWCHAR text[1024];
         SQLINTEGER native = 0;
         SQLSMALLINT len = 0;
-        for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRecW(kind, h, i, state, &native, text, 1024, &len)); ++i)
+        for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRecW(kind, h, i, state, &native, text, 1024, &len)); ++i) {
             parts << QString::fromUtf16(reinterpret_cast<const char16_t*>(text), qMin<int>(len, 1023)).trimmed();
+            // A connection state outweighs any other record, a deadlock outweighs plain errors.
+            const DbError::Kind k = kindFor(QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5));
+            if (f.kind == DbError::Kind::Statement || k == DbError::Kind::Connection)
+                f.kind = k;
+        }
         QString msg = parts.isEmpty() ? QStringLiteral("unknown ODBC error") : parts.join(QStringLiteral("; "));
         if (password_.size() >= 3)
             msg.replace(password_, QStringLiteral("***"));
-        return msg;
-    }
-
-    // Never returns, so callers need no code after it. The context, usually the SQL, is cut to 300
-    // characters.
-    [[noreturn]] void fail(SQLSMALLINT kind, SQLHANDLE h, const QString& context) const
-    {
-        throw DbError(diagnostics(kind, h) + QStringLiteral(" [") + context.left(300) + QLatin1Char(']'));
+        f.message = msg;
+        // Some drivers report a broken link as a general error, so the connection is asked as well;
+        // one that does not know the attribute leaves the value alone. This comes after the records
+        // are read, because a call on the connection handle clears them.
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        if (SQL_SUCCEEDED(SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr))
+            && dead == SQL_CD_TRUE)
+            f.kind = DbError::Kind::Connection;
+        if (f.kind == DbError::Kind::Connection)
+            lost_ = true;
+        return f;
+    }
+
+    // The context, usually the SQL, is cut to 300 characters.
+    static DbError asError(const Failure& f, const QString& context)
+    {
+        return DbError(f.message + QStringLiteral(" [") + context.left(300) + QLatin1Char(']'), f.kind);
+    }
+
+    // Never returns, so callers need no code after it.
+    [[noreturn]] void fail(SQLSMALLINT kind, SQLHANDLE h, const QString& context)
+    {
+        throw asError(diagnostics(kind, h), context);
     }
 
     // Common end of commit() and rollback(). Autocommit is switched back on so that later
@@ -348,10 +432,19 @@
         if (!open_)
             throw DbError(QStringLiteral("No transaction is open"));
         open_ = false;
-        const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, how);
+        // After a loss the call only clears the driver's side, so it never asks for a commit then.
+        const bool wasLost = lost_;
+        const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, wasLost ? SQLSMALLINT(SQL_ROLLBACK) : how);
+        // Read at once, because the next call on the handle clears its records.
+        const Failure f = SQL_SUCCEEDED(rc) ? Failure{} : diagnostics(SQL_HANDLE_DBC, dbc_);
         SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        // The server undoes the open work of a session that ends, which is all a rollback wants.
+        if (lost_ && how == SQL_ROLLBACK)
+            return;
+        if (wasLost)
+            throw lostInTransaction();
         if (!SQL_SUCCEEDED(rc))
-            fail(SQL_HANDLE_DBC, dbc_, how == SQL_COMMIT ? QStringLiteral("commit") : QStringLiteral("rollback"));
+            throw asError(f, how == SQL_COMMIT ? QStringLiteral("commit") : QStringLiteral("rollback"));
     }
 
     // For short catalog texts: a NULL and a failed read both give a null string, and anything past
@@ -486,7 +579,9 @@
     SQLHENV env_ = nullptr;
     SQLHDBC dbc_ = nullptr;
     QString password_;
+    QString text_;  // the ODBC connection text, kept for connecting again
     bool open_ = false;
+    bool lost_ = false;  // the connection broke and has not been replaced yet
 };
 
 }  // namespace
